In the scene table of the locations start-up, each row spells its scene twice, once in the name constant and once in the class. A row that pairs one scene's name with another scene's class compiles without complaint, and the game then opens the wrong room. A name that stands in two rows also goes unnoticed: it is registered twice and listed twice. We want a row to state its scene once, so that the two halves cannot disagree, and we want a repeated name to stop the build. The registered names, their classes and their order must stay as they are.

The table kSceneClasses has 88 rows, and each row is a pair: a name constant such as house::scene::Cellar and a function pointer such as add<CCellar_scene>. The two halves are written independently, although they always share one stem. The compiler sees a const char* and a pointer to a function taking a std::string, and any combination of the two is a valid SceneClass.

That leaves room for a quiet mistake. New rows are most naturally made by copying a neighbour and changing it, and the change has to be made in two places on the line. If I forget one of them, the row still compiles. The existing comment above the table also says openly that nothing checks for repeated names.

Take the row for the tiger as an example. If it read {house::scene::Tiger, add<CWallpaper_scene>}, the present table would accept it, and the name behind house::scene::Tiger would be registered for the wallpaper class. Since scenes are created by their registered name, a change to the tiger close-up would then build the wallpaper close-up. Nothing at build time points at the row.

The second example is a copied row that is not changed at all, say a second {house::scene::Tiger, add<CTiger_scene>} where a new scene was meant. Today this passes the same name to registerSceneClass twice and gives registeredScenes() two equal entries, while the scene that was meant is missing. The duplicate itself is probably harmless in the manager, which makes it hard to notice.

The cause of the first problem is the duplicated spelling, so I want to remove the duplication and not merely check it. All 88 rows follow one pattern: the constant is the stem, and the class is the stem with a C in front and _scene behind. This holds for the less regular looking ones too, such as Landing2 with CLanding2_scene, and GreenHouseDoor with CGreenHouseDoor_scene beside Greenhouse with CGreenhouse_scene.

Building an identifier from a stem needs token pasting, so the row becomes a small macro, LOCATION_SCENE(area, stem). LOCATION_SCENE(house, Tiger) expands to {house::scene::Tiger, add<CTiger_scene>}, which is exactly the row that stands there now. The slipped pairing from the first example can no longer be written with it, because there is only one stem to write. If the stem is misspelt, either the constant or the class does not exist and the compiler stops at that row.

I considered a constexpr helper template that takes the class as its argument and the name as a parameter. It would tidy the braces, but both halves would still be spelled separately, so the same slip would remain. Another way is to compare the text of the name with the name of the class, but standard C++17 has no constexpr way to get a class name, and parsing a compiler-specific function signature is far more fragile than pasting tokens. A macro is the less elegant tool in general, but here it is the one that fits.

I keep the area as an argument because the constants live in two namespaces, house::scene and grounds::scene, and the rows of the two are mixed in the table. Two separate macros for house and grounds would only repeat the same expansion. The macro is undefined directly after the table, so it cannot be used by accident further down.

With the stem written once, a copied row that nobody changed becomes the most likely remaining slip, and that is a repeated name. I therefore add a constexpr function, namesDiffer(), which compares every row's name with the names of the rows before it, and a static_assert that calls it. In the second example the build now fails with a message saying that a scene name stands in two rows of kSceneClasses.

The comparison uses std::string_view and so looks at the text, not at the pointer. This matters because two different constants could hold the same text through a mistake in an area header, and comparing pointers would miss that. It needs the new include of <string_view>. With 88 rows there are 3828 pairs of short strings, which should stay well within the usual limits for constant evaluation.

The check has one precondition: the characters behind the name constants must be readable at compile time. The table is already constexpr and holds these pointers, so the constants are probably inline constexpr strings, and the first build confirms it. That build also confirms that the present names are all different, which I expect, because a shared name could not lead to two scenes.

The order of the rows must not move. The comment above the table says that it is both the registration order and the order of registeredScenes(), and the soak test and the scene benchmark read that list. I convert each row in place, under its existing group comment, so each position keeps the same name and the same class. SceneClass and add<T> need no change, since the expansion produces the same aggregate as before.

Two comments become false or incomplete and have to follow. The one above the table must no longer say that repeated names go unchecked, and it should say how a new row is written. The header comment of the file should mention that a row is given as an area and a stem and that a repeated name fails the build. A future scene whose class does not follow the C and _scene pattern can still be written as a plain braced row, and the static_assert covers its name as well, although its pairing is then again up to the author.

For tests, the two guarantees live in the compiler, so there is no runtime case to add for them. What a test can usefully pin down is that registeredScenes() still has 88 entries, starts with the name behind house::scene::Cellar and ends with the one behind grounds::scene::CarBoot. The existing locations test goes to every registered scene, and it should pass unchanged because it gets the same list. Trying a doubled row by hand once is enough to see that the assertion fires.

@@ -1,8 +1,10 @@
 /*
  * Registers every scene class with the scene manager under its area's name constant, and lists
  * those same names. One constant table pairs each name with an instantiation of add<T> that calls
- * CSceneManager::registerSceneClass for the matching class. registerScenes walks the table in
- * order. installStartupSteps hands registerScenes to CClassDefs as a class-list step.
+ * CSceneManager::registerSceneClass for the matching class. A row is written as an area and a stem,
+ * which give both its name constant and its class, and the build fails when two rows have the same
+ * name. registerScenes walks the table in order. installStartupSteps hands registerScenes to
+ * CClassDefs as a class-list step.
  * registeredScenes builds its name list from the same table, so the names it lists are exactly the
  * ones registerScenes passes. resetState is the place for clearing process-wide location state,
  * and its body is empty.
@@ -102,6 +104,8 @@
 #include "locations/house/tunnel/CTunnelExit_scene.h"
 #include "locations/house/tunnel/CTunnel_scene.h"
 
+#include <string_view>
+
 namespace locations {
 namespace {
 
@@ -125,114 +129,135 @@
     CSceneManager::registerSceneClass<T>(name);
 }
 
+// Writes one row from its area and its stem: LOCATION_SCENE(house, Cellar) is
+// {house::scene::Cellar, add<CCellar_scene>}. The stem is spelled once, so a row written this way
+// cannot pair one scene's name with another scene's class.
+#define LOCATION_SCENE(area, stem) \
+    { area::scene::stem, add<C##stem##_scene> }
+
 // Table order is both the registration order and the order of registeredScenes(). House and
-// grounds rows are mixed, grouped by the comments. Nothing here checks for repeated names: a name
-// written twice is passed to registerSceneClass twice and listed twice. Adding a scene class in
-// this file takes one row here and the include of its header.
+// grounds rows are mixed, grouped by the comments. The static_assert below the table refuses a
+// name that stands in two rows. Adding a scene class in this file takes one LOCATION_SCENE row
+// here and the include of its header.
 constexpr SceneClass kSceneClasses[] = {
-    {house::scene::Cellar, add<CCellar_scene>},
-    {house::scene::CellarUnderDoor, add<CCellarUnderDoor_scene>},
-    {house::scene::CellarDoorLock, add<CCellarDoorLock_scene>},
-    {house::scene::Prelobby, add<CPrelobby_scene>},
-    {house::scene::PrelobbyVase, add<CPrelobbyVase_scene>},
-    {house::scene::Lobby, add<CLobby_scene>},
-    {house::scene::Hallway, add<CHallway_scene>},
-    {house::scene::Bookcase, add<CBookcase_scene>},
-    {house::scene::Study, add<CStudy_scene>},
-    {house::scene::StudyTree, add<CStudyTree_scene>},
-    {house::scene::StudyBureau, add<CStudyBureau_scene>},
-    {house::scene::HallwayDoor, add<CHallwayDoor_scene>},
-    {house::scene::Keyhole, add<CKeyhole_scene>},
+    LOCATION_SCENE(house, Cellar),
+    LOCATION_SCENE(house, CellarUnderDoor),
+    LOCATION_SCENE(house, CellarDoorLock),
+    LOCATION_SCENE(house, Prelobby),
+    LOCATION_SCENE(house, PrelobbyVase),
+    LOCATION_SCENE(house, Lobby),
+    LOCATION_SCENE(house, Hallway),
+    LOCATION_SCENE(house, Bookcase),
+    LOCATION_SCENE(house, Study),
+    LOCATION_SCENE(house, StudyTree),
+    LOCATION_SCENE(house, StudyBureau),
+    LOCATION_SCENE(house, HallwayDoor),
+    LOCATION_SCENE(house, Keyhole),
     // The specimen room and its close-ups.
-    {house::scene::Specimen, add<CSpecimen_scene>},
-    {house::scene::Tiger, add<CTiger_scene>},
-    {house::scene::Wallpaper, add<CWallpaper_scene>},
-    {house::scene::Hosepipe, add<CHosepipe_scene>},
-    {house::scene::Case, add<CCase_scene>},
+    LOCATION_SCENE(house, Specimen),
+    LOCATION_SCENE(house, Tiger),
+    LOCATION_SCENE(house, Wallpaper),
+    LOCATION_SCENE(house, Hosepipe),
+    LOCATION_SCENE(house, Case),
     // The combination puzzles' close-ups.
-    {house::scene::Safe, add<CSafe_scene>},
-    {house::scene::PuzzleBox, add<CPuzzleBox_scene>},
-    {house::scene::BookPuzzle, add<CBookPuzzle_scene>},
-    {house::scene::Clock, add<CClock_scene>},
-    {house::scene::Chest, add<CChest_scene>},
+    LOCATION_SCENE(house, Safe),
+    LOCATION_SCENE(house, PuzzleBox),
+    LOCATION_SCENE(house, BookPuzzle),
+    LOCATION_SCENE(house, Clock),
+    LOCATION_SCENE(house, Chest),
     // The fuse box, the barrel, and the way down to the church.
-    {house::scene::Fusebox, add<CFusebox_scene>},
-    {house::scene::Barrel, add<CBarrel_scene>},
-    {house::scene::Hatch, add<CHatch_scene>},
-    {house::scene::Tunnel, add<CTunnel_scene>},
-    {house::scene::TunnelExit, add<CTunnelExit_scene>},
+    LOCATION_SCENE(house, Fusebox),
+    LOCATION_SCENE(house, Barrel),
+    LOCATION_SCENE(house, Hatch),
+    LOCATION_SCENE(house, Tunnel),
+    LOCATION_SCENE(house, TunnelExit),
     // The church and the end of the game.
-    {house::scene::ChurchEnt, add<CChurchEnt_scene>},
-    {house::scene::Church, add<CChurch_scene>},
-    {house::scene::ChurchLectern, add<CChurchLectern_scene>},
-    {house::scene::ChurchDoorLock, add<CChurchDoorLock_scene>},
+    LOCATION_SCENE(house, ChurchEnt),
+    LOCATION_SCENE(house, Church),
+    LOCATION_SCENE(house, ChurchLectern),
+    LOCATION_SCENE(house, ChurchDoorLock),
     // The landings, the landing drawer, and the bathroom with its close-ups.
-    {house::scene::Landing, add<CLanding_scene>},
-    {house::scene::Landing2, add<CLanding2_scene>},
-    {house::scene::Drawer, add<CDrawer_scene>},
-    {house::scene::Bathroom, add<CBathroom_scene>},
-    {house::scene::Cabinet, add<CCabinet_scene>},
-    {house::scene::Sink, add<CSink_scene>},
-    {house::scene::BathFloor, add<CBathFloor_scene>},
+    LOCATION_SCENE(house, Landing),
+    LOCATION_SCENE(house, Landing2),
+    LOCATION_SCENE(house, Drawer),
+    LOCATION_SCENE(house, Bathroom),
+    LOCATION_SCENE(house, Cabinet),
+    LOCATION_SCENE(house, Sink),
+    LOCATION_SCENE(house, BathFloor),
     // The main bedroom, its wardrobe, under its bed, and the telephone.
-    {house::scene::MainBedroom, add<CMainBedroom_scene>},
-    {house::scene::Wardrobe, add<CWardrobe_scene>},
-    {house::scene::Underbed, add<CUnderbed_scene>},
-    {house::scene::Phone, add<CPhone_scene>},
+    LOCATION_SCENE(house, MainBedroom),
+    LOCATION_SCENE(house, Wardrobe),
+    LOCATION_SCENE(house, Underbed),
+    LOCATION_SCENE(house, Phone),
     // The child's bedroom, its door lock and its toys; the attic and its painting.
-    {house::scene::ChildBedlock, add<CChildBedlock_scene>},
-    {house::scene::ChildBedroom, add<CChildBedroom_scene>},
-    {house::scene::JackInBox, add<CJackInBox_scene>},
-    {house::scene::BlockToy, add<CBlockToy_scene>},
-    {house::scene::Attic, add<CAttic_scene>},
-    {house::scene::AtticPainting, add<CAtticPainting_scene>},
+    LOCATION_SCENE(house, ChildBedlock),
+    LOCATION_SCENE(house, ChildBedroom),
+    LOCATION_SCENE(house, JackInBox),
+    LOCATION_SCENE(house, BlockToy),
+    LOCATION_SCENE(house, Attic),
+    LOCATION_SCENE(house, AtticPainting),
     // The shed lock and the tool shed's lock box.
-    {grounds::scene::ShedLock, add<CShedLock_scene>},
-    {grounds::scene::ShedLockBox, add<CShedLockBox_scene>},
+    LOCATION_SCENE(grounds, ShedLock),
+    LOCATION_SCENE(grounds, ShedLockBox),
     // The yard and the tool shed.
-    {grounds::scene::Yard, add<CYard_scene>},
-    {grounds::scene::YardTap, add<CYardTap_scene>},
-    {grounds::scene::YardGate, add<CYardGate_scene>},
-    {grounds::scene::ToolShed, add<CToolShed_scene>},
-    {grounds::scene::ShedSawDust, add<CShedSawDust_scene>},
-    {grounds::scene::Vice, add<CVice_scene>},
+    LOCATION_SCENE(grounds, Yard),
+    LOCATION_SCENE(grounds, YardTap),
+    LOCATION_SCENE(grounds, YardGate),
+    LOCATION_SCENE(grounds, ToolShed),
+    LOCATION_SCENE(grounds, ShedSawDust),
+    LOCATION_SCENE(grounds, Vice),
     // The kitchen, its close-ups and its back door.
-    {house::scene::Kitchen, add<CKitchen_scene>},
-    {house::scene::KitchenMap, add<CKitchenMap_scene>},
-    {house::scene::KitchenSink, add<CKitchenSink_scene>},
-    {house::scene::KitchenDrawer, add<CKitchenDrawer_scene>},
-    {house::scene::KitchenDoor, add<CKitchenDoor_scene>},
+    LOCATION_SCENE(house, Kitchen),
+    LOCATION_SCENE(house, KitchenMap),
+    LOCATION_SCENE(house, KitchenSink),
+    LOCATION_SCENE(house, KitchenDrawer),
+    LOCATION_SCENE(house, KitchenDoor),
     // The conservatory, its sofa and its broken window.
-    {house::scene::Conservatory, add<CConservatory_scene>},
-    {house::scene::Sofa, add<CSofa_scene>},
-    {house::scene::Window, add<CWindow_scene>},
+    LOCATION_SCENE(house, Conservatory),
+    LOCATION_SCENE(house, Sofa),
+    LOCATION_SCENE(house, Window),
     // The garden, the grounds' hub, and the greenhouse behind its gate.
-    {grounds::scene::Garden, add<CGarden_scene>},
-    {grounds::scene::MoonDial, add<CMoonDial_scene>},
-    {grounds::scene::GardenDrain, add<CGardenDrain_scene>},
-    {grounds::scene::GardenDoor, add<CGardenDoor_scene>},
-    {grounds::scene::Greenhouse, add<CGreenhouse_scene>},
-    {grounds::scene::GreenHouseDoor, add<CGreenHouseDoor_scene>},
-    {grounds::scene::GreenInt, add<CGreenInt_scene>},
-    {grounds::scene::PlantPot, add<CPlantPot_scene>},
+    LOCATION_SCENE(grounds, Garden),
+    LOCATION_SCENE(grounds, MoonDial),
+    LOCATION_SCENE(grounds, GardenDrain),
+    LOCATION_SCENE(grounds, GardenDoor),
+    LOCATION_SCENE(grounds, Greenhouse),
+    LOCATION_SCENE(grounds, GreenHouseDoor),
+    LOCATION_SCENE(grounds, GreenInt),
+    LOCATION_SCENE(grounds, PlantPot),
     // The beehives and their camp fire, and the treehouse with its telescope.
-    {grounds::scene::Beehives, add<CBeehives_scene>},
-    {grounds::scene::CampFire, add<CCampFire_scene>},
-    {grounds::scene::Treehouse, add<CTreehouse_scene>},
-    {grounds::scene::ScopeLens, add<CScopeLens_scene>},
-    {grounds::scene::ScopeLook, add<CScopeLook_scene>},
+    LOCATION_SCENE(grounds, Beehives),
+    LOCATION_SCENE(grounds, CampFire),
+    LOCATION_SCENE(grounds, Treehouse),
+    LOCATION_SCENE(grounds, ScopeLens),
+    LOCATION_SCENE(grounds, ScopeLook),
     // Beyond the yard gate: the woodland and its well, the forest shack, and the car on the moor.
-    {grounds::scene::Woodland, add<CWoodland_scene>},
-    {grounds::scene::Well, add<CWell_scene>},
-    {grounds::scene::Forest, add<CForest_scene>},
-    {grounds::scene::ShackDoor, add<CShackDoor_scene>},
-    {grounds::scene::Shack, add<CShack_scene>},
-    {grounds::scene::ShackBarrel, add<CShackBarrel_scene>},
-    {grounds::scene::Moorside, add<CMoorside_scene>},
-    {grounds::scene::CarWindow, add<CCarWindow_scene>},
-    {grounds::scene::CarInt, add<CCarInt_scene>},
-    {grounds::scene::CarBoot, add<CCarBoot_scene>},
+    LOCATION_SCENE(grounds, Woodland),
+    LOCATION_SCENE(grounds, Well),
+    LOCATION_SCENE(grounds, Forest),
+    LOCATION_SCENE(grounds, ShackDoor),
+    LOCATION_SCENE(grounds, Shack),
+    LOCATION_SCENE(grounds, ShackBarrel),
+    LOCATION_SCENE(grounds, Moorside),
+    LOCATION_SCENE(grounds, CarWindow),
+    LOCATION_SCENE(grounds, CarInt),
+    LOCATION_SCENE(grounds, CarBoot),
 };
+
+#undef LOCATION_SCENE
+
+// Compares the text of each name with the rows before it, so two constants that hold the same
+// text are found as well as a row written twice.
+constexpr bool namesDiffer() {
+    for (const SceneClass& scene : kSceneClasses) {
+        const std::string_view name = scene.name;
+        for (const SceneClass* earlier = kSceneClasses; earlier != &scene; ++earlier) {
+            if (name == earlier->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "a scene name stands in two rows of kSceneClasses");
 
 // Takes no arguments, so its address can be handed to CClassDefs::addClassList, which decides when
 // it runs. It registers the rows one at a time in table order.
